The marquee tests that deal with zoom records spell out the same set-up one field at a time, and then check each record by comparing one or two hand-picked fields. The repetition hides what each case is about, and a record that arrives with a wrong area width or origin can pass unnoticed. We want these tests to state a zoom record compactly and to compare the complete record wherever they now sample fields of a stored, kept, dropped or decoded one. The scenarios and their input values should stay as they are.

The zoom tests all do two things by hand: they build a `ZoomRecord` by assigning fields, and they check a marquee's `zoom` by picking out a field or two. In the test around `FillCurrentZoomRecord`, `view` takes five lines to declare and fill and `own` takes four. The checks that follow look only at `originY` and `resolution`. The `SetZoomRecord` test samples `areaWidth` four times, and the codec test samples `originX` and `frameHeight` of the decoded node.

The repetition is awkward to read, but it also has a cost in coverage. Because each compared field needs its own line, the tests compare few of them. `view` has four non-zero fields, yet its `originX` of 200 and its `areaWidth` of 400 are never checked on the node that receives it. The same holds for the `areaWidth` of 250 in `own`.

A concrete case shows the difference. Suppose `FillCurrentZoomRecord` copied everything from `view` except `areaWidth`. The node would then hold 200, 300, 0 and 300 for `originX`, `originY`, `areaWidth` and `resolution`. The present checks ask only whether `originY` is 300 and `resolution` is 300, so they pass. Comparing the whole record puts 0 against 400 in the third position, and the test fails as it should.

I want two small helpers next to `FullView` and `ZoomView`. `MakeZoom` takes the four fields that these tests actually set and leaves the others at their defaults of 0. `ZoomFields` returns the twelve fields of a record as a vector of `int32_t`, in the order in which `ZoomRecord` declares them. A check then becomes a single `EXPECT_EQ` between the fields of the record on the node and the fields of the record it should equal.

The obvious alternative is an `operator==` on `ZoomRecord`, as `UiRect` has. That would widen a header used by the program merely to suit its tests, and a failure would print the records as raw bytes unless a printer came with it. A helper that runs twelve `EXPECT_EQ` lines would avoid the header, but each failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With the vector, the failure is reported at the line of the test itself, and both lists of values are printed. `std::memcmp` would work on twelve `int32_t` fields but would say nothing about which one differs.

For building records, brace initialisation with positional values is possible, but `resolution` is the ninth field, so `view` would need a run of zeros in the middle that is easy to miscount. Four named parameters are easier to check. The `SetZoomRecord` test sets only `areaWidth`, so its call becomes `MakeZoom(0, 0, 400, 0)`. That is slightly less explicit than an assignment, but I prefer to have one way of building these records, and the zeros confirm that the other values are deliberately unset.

The expectations have to follow from what the program promises. The header says that a current node without zoom data gets the given record as its zoom data, that a node which has zoom data keeps it, and that the record is all zero while a marquee has none. So comparing with `view`, with `own` and with a default `ZoomRecord{}` asks for nothing new from the code. In the moved-marquee case, the check after `UpdateCurrent` now requires all twelve fields to be 0, where before it required only `areaWidth` to be 0.

The case of `left` deserves care, because it exists to show that an `originX` of 0 does not count as having no zoom data. `own` keeps `originX` 0, `originY` 120, `areaWidth` 250 and `resolution` 150, each different from the value in `view`. If the refused fill overwrote any one of these four fields, the comparison would now catch it, whereas the present checks notice only `originY` and `resolution`. I keep a short remark on that line so that the meaning of the zero is not lost.

In the codec test, the decoded record can be compared with `n.zoom` directly. The node is passed to `EncodeMarqueeNode` as const, and its `frameHeight` is set to -2 earlier in the test, so the sign check is still made through that value. The gain is that a decoder which left some other field with a stray non-zero value would fail. It would still not notice two zero fields being exchanged, since `n` sets only two zoom fields; that would need different input data, and the inputs are meant to stay as they are.

Nothing outside these tests needs to change. `std::vector` is already available through the marquee header, whose `Restore` takes one. The checks of `zoomSelection` and `zoomNodeEdited` stay next to the record checks, because the selection is a separate member of the node and a full record comparison does not cover it.

@@ -14,6 +14,27 @@
 
 // The view zoomed to 4.00 x 5.00 inch at (2.00, 3.00), shown as 320 x 400.
 void ZoomView(MarqueeList* l) { l->SetTransform(200, 300, 400, 500, 320, 400, 850, 1170, 340, 468); }
+
+// A zoom record with these fields set and the others 0.
+ZoomRecord MakeZoom(int32_t originX, int32_t originY, int32_t areaWidth, int32_t resolution) {
+  ZoomRecord z;
+  z.originX = originX;
+  z.originY = originY;
+  z.areaWidth = areaWidth;
+  z.resolution = resolution;
+  return z;
+}
+
+// All fields of a zoom record in the order of their declaration, so that one
+// EXPECT_EQ compares whole records and prints both when they differ.
+std::vector<int32_t> ZoomFields(const ZoomRecord& z) {
+  return {z.originX,       z.originY,
+          z.areaWidth,     z.areaHeight,
+          z.previewWidth,  z.previewHeight,
+          z.fullViewWidth, z.fullViewHeight,
+          z.resolution,    z.scale,
+          z.frameWidth,    z.frameHeight};
+}
 
 TEST(MarqueeList, RemoveMovesCurrentAsTheListDemands) {
   MarqueeList l;
@@ -108,27 +129,18 @@
 TEST(MarqueeList, CurrentZoomRecordFilledOnlyWhenItHasNone) {
   MarqueeList l;
   ZoomView(&l);
-  ZoomRecord view;
-  view.originX = 200;
-  view.originY = 300;
-  view.areaWidth = 400;
-  view.resolution = 300;
+  const ZoomRecord view = MakeZoom(200, 300, 400, 300);
   EXPECT_FALSE(l.FillCurrentZoomRecord(view)) << "no marquee";
   MarqueeNode* n = l.Add({40, 50, 120, 150}, kSnap, true);
   ASSERT_TRUE(l.FillCurrentZoomRecord(view));
-  EXPECT_EQ(n->zoom.originY, 300);
-  EXPECT_EQ(n->zoom.resolution, 300);
+  EXPECT_EQ(ZoomFields(n->zoom), ZoomFields(view));
   EXPECT_EQ(n->zoomSelection, (UiRect{40, 50, 120, 150}));
 
   MarqueeNode* left = l.Add({0, 0, 60, 60}, kSnap, true);
-  ZoomRecord own;
-  own.originY = 120;  // originX 0
-  own.areaWidth = 250;
-  own.resolution = 150;
+  const ZoomRecord own = MakeZoom(0, 120, 250, 150);  // originX 0
   l.SetZoomRecord(own, nullptr);
   EXPECT_FALSE(l.FillCurrentZoomRecord(view));
-  EXPECT_EQ(left->zoom.originY, 120);
-  EXPECT_EQ(left->zoom.resolution, 150);
+  EXPECT_EQ(ZoomFields(left->zoom), ZoomFields(own));
 }
 
 TEST(MarqueeList, EnterZoomRemapsOtherNodesFromTheirScanArea) {
@@ -195,19 +207,18 @@
   l.UpdateCurrent({20, 20, 200, 300});  // editing the zoom node
   EXPECT_TRUE(l.zoomNodeEdited());
   MarqueeNode* b = l.Add({60, 60, 90, 90}, kSnap);
-  ZoomRecord z;
-  z.areaWidth = 400;
+  const ZoomRecord z = MakeZoom(0, 0, 400, 0);
   UiRect sel{1, 2, 3, 4};
   l.SetZoomRecord(z, &sel);
-  EXPECT_EQ(a->zoom.areaWidth, 400);
+  EXPECT_EQ(ZoomFields(a->zoom), ZoomFields(z));
   EXPECT_EQ(a->zoomSelection, sel);
-  EXPECT_EQ(b->zoom.areaWidth, 0);
+  EXPECT_EQ(ZoomFields(b->zoom), ZoomFields(ZoomRecord{}));
   EXPECT_FALSE(l.zoomNodeEdited());
   l.SetZoomRecord(z, nullptr);  // now to the current node, selection untouched
-  EXPECT_EQ(b->zoom.areaWidth, 400);
+  EXPECT_EQ(ZoomFields(b->zoom), ZoomFields(z));
   EXPECT_EQ(b->zoomSelection, UiRect{});
   l.UpdateCurrent({61, 61, 91, 91});
-  EXPECT_EQ(b->zoom.areaWidth, 0);  // a moved marquee drops its zoom
+  EXPECT_EQ(ZoomFields(b->zoom), ZoomFields(ZoomRecord{}));  // a moved marquee drops its zoom
 }
 
 TEST(MarqueeList, AddStoresTheSnapshotInTheOldCurrentToo) {
@@ -252,8 +263,7 @@
   DecodeMarqueeNode(bytes, &back);
   EXPECT_EQ(back.viewRect, n.viewRect);
   EXPECT_EQ(back.scanRect1000, n.scanRect1000);
-  EXPECT_EQ(back.zoom.originX, n.zoom.originX);
-  EXPECT_EQ(back.zoom.frameHeight, -2);
+  EXPECT_EQ(ZoomFields(back.zoom), ZoomFields(n.zoom));
   EXPECT_EQ(back.zoomSelection.bottom, 7);
   EXPECT_EQ(back.settings[381], 0xBB);
 }
